When someone mistypes an option name, such as `--verison` or `--drvie=C=DIR`, the refusal only says that the option is unrecognized. The user then has to read the whole help to find the slip. For a name that is a small misspelling of an option listed in the help, the refusal should also say which option was probably meant, including `--help` and `--version`. Names that resemble nothing should keep today's message. Options left out of the help must not be revealed this way, and a mistyped option must still be refused rather than accepted.

When the lookup finds nothing, `ReadCommandLine` refuses with "unrecognized option", followed by the whole argument in quotes. That is correct but not very helpful: the argument is repeated exactly as typed, and a swapped pair of letters is easy to overlook in one's own typing. At that point the code already has `option_name` and `info`, and `info` together with `platform::PlatformOptionHelp()` holds the names the user could have meant. The information needed for a better message is therefore there and simply goes unused.

I want to suggest a name, not accept a guess. Taking the nearest option as if it had been typed would let a typo start the program with settings nobody asked for, and a later option could change what an old misspelling means. The header promises that anything wrong is refused with one line that names it, the hint to `--help` and exit status 2. A suggestion appended to the same message keeps that promise, because the refusal still goes through `refuse` and stays on one line. The existing words remain at the start of the message.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. It covers the usual slips without a table of known mistakes. Two swapped letters count as two edits, so the limit has to allow two, otherwise one of the commonest typos would get no help. A fixed limit of two is too generous for very short input, however, so I also allow only one edit per three characters typed, dashes included. The smaller of the two limits applies.

Take `--verison`. Today it gives "unrecognized option '--verison'". The name has nine characters, so the limit is two, and it lies two edits from `--version`. Provided no listed option is nearer, the message becomes "unrecognized option '--verison'; did you mean '--version'?". With `--drvie=C=DIR`, only the part before the first equals sign is compared. The message still quotes the full argument and then offers `--drive`, again provided nothing listed is nearer. The value plays no part in the distance, which matters because a long folder name would otherwise swamp the comparison.

The single-dash case reaches the same refusal, since only names starting with two dashes are looked up. `-x` has two characters, so its limit is zero edits and its message stays as it is. `-help` has five characters, so its limit is one, and it is one edit from `--help`, which is a useful thing to point out. `--help=1` also arrives here with the name `--help`, at distance zero, and the suggestion then shows the form that works. A heavily shortened name such as `--full` is too far from `--fullscreen` and gets no suggestion.

The candidates must not simply be the lists that the lookup searches. `hidden_options` are taken but deliberately left out of the help, and a refusal that named one would undo that, so I leave that list out. Conversely, `kHelpOption` and `kVersionOption` are in none of the searched lists, yet they are very likely targets, so I add them. This makes the comment above them false where it says that the entries only feed the help text, and I correct it. On a tie the first name found wins, in the order program, platform, information, so the result is predictable.

Both `bin/binary.cpp` and `bin/lexi_main.cpp` call `ReadCommandLine` with the user's arguments and their own `BinaryInfo`, so each binary suggests from its own program options without any change on its side. The only difference callers notice is the longer text for a near miss. An existing test that compares the complete message for a near-miss name would probably need checking, while one that looks for the present wording inside the output still finds it.

Tests should pin down a swapped pair of letters, a mistyped name with a value after the equals sign, and `-help`. They should also check that `-x` and a name unlike any option give exactly the present message, and that a misspelled hidden option never brings out the hidden name. In each of these cases the exit status should be 2.

@@ -18,9 +18,11 @@
 // reading, so a caller must look at exit_status before it uses the arguments.
 constexpr int kUsageStatus = 2;
 constexpr int kHelpColumn = 32;
+// A name further than this from every listed option is no typing slip; two swapped letters make 2.
+constexpr size_t kMaxSlips = 2;
 
 // These two are in none of the lists that FindOption searches; ReadCommandLine compares them by
-// hand, and the entries here only feed the help text.
+// hand, and the entries here only feed the help text and the suggestions for a mistyped name.
 const platform::OptionHelp kHelpOption{"--help", nullptr, "show this help and exit"};
 const platform::OptionHelp kVersionOption{"--version", nullptr, "show the version and exit"};
 
@@ -33,6 +35,41 @@
         for (const platform::OptionHelp& option : *list)
             if (name == option.name) return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of --help that a mistyped name most likely means, or "" when none is near. The
+// hidden options are left out here too; among equally near names the first wins.
+std::string SuggestOption(const std::string& name, const BinaryInfo& info) {
+    const std::vector<platform::OptionHelp> information{kHelpOption, kVersionOption};
+    std::string nearest;
+    // One slip for every three characters typed, so that "-x" brings up nothing.
+    size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    for (const auto* list : {&info.program_options, &platform::PlatformOptionHelp(), &information})
+        for (const platform::OptionHelp& option : *list) {
+            const size_t distance = EditDistance(name, option.name);
+            if (distance < best) {
+                best = distance;
+                nearest = option.name;
+            }
+        }
+    return nearest;
 }
 
 void PrintOptions(std::FILE* out, const char* heading,
@@ -104,7 +141,11 @@
         const std::string option_name = argument.substr(0, equals);
         const platform::OptionHelp* option =
             option_name.rfind("--", 0) == 0 ? FindOption(option_name, info) : nullptr;
-        if (!option) return refuse("unrecognized option '" + argument + "'");
+        if (!option) {
+            const std::string nearest = SuggestOption(option_name, info);
+            return refuse("unrecognized option '" + argument + "'" +
+                          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         result.arguments.push_back(option_name);
         if (!option->value) {
             if (equals != std::string::npos)
